The grab test of the progress window reads its sample at the wrong place on a scaled screen, because it uses a widget position directly as an image position. It also passes if the bar is painted longer than its percentage, since it looks only near the left edge. The test should read the intended point at any display scale and should fail when the blue runs well past the percentage, so that a pass means something.

The loop grabs the window, turns the grab into a QImage and asks for the colour at `dentro`. That point comes from `barra->mapTo`, so it is in the window's logical pixels. `QImage::pixelColor` takes positions in the image's own pixels. `QWidget::grab` returns a pixmap that carries the device pixel ratio, so the two units agree only when that ratio is 1. The existing comment explains the mapping to window coordinates but not this second step.

With a ratio of 1, a mapped point of (20, 30) reads image pixel (20, 30), which is correct. With a ratio of 2, the same call still reads image pixel (20, 30), but that pixel shows logical position (10, 15), which may well lie outside the bar. The test can then fail although the window is right, or pass for the wrong reason. I scale the centre of the logical pixel and truncate, so a ratio of 2 gives (41, 61), inside the intended logical pixel, and a ratio of 1 still gives (20, 30). Using the centre also keeps the sample off partly covered edge pixels at fractional ratios. I prefer this to forcing the ratio to 1, because the test should work on whatever screen it runs on.

The second weakness is that the only sample is at x = 1 within `lblProgreso`. The blue is there for any fill wider than a couple of pixels, so the check says nothing about where the fill stops. If the value is 3 and the bar keeps the fill of 50, the present assertion still holds. I therefore want a second sample just past the expected end, where the colour must not be pure blue.

That end must not come from `barra->width()`: if the label were too wide, the sample would move along with it and miss the fault. I compute it from the percentage and the full bar width of 4995 twips, which is the width the progress manager itself uses, and convert it with `Twips::aPixeles`. For 50 this is 2497.5 twips, or 167 pixels, so the sample is at x = 168. For 3 it is 149.85 twips, or 10 pixels, so the sample is at x = 11. A fill left over from 50 covers x = 11 and now fails. The extra pixel leaves room for rounding at the edge, so a fill that is a single pixel too long is still accepted.

Both samples use the row two pixels above the bar's bottom edge, where the present check already expects no percentage text. The area behind the unfilled part is probably a plain frame background. I only require that it differs from the fill colour, because its exact colour may depend on the style. Both assertions print the percentage on failure, so it is clear which pass of the loop went wrong. The introductory comment speaks of one sampled pixel, so it has to change too.

@@ -4,7 +4,7 @@
  * pixels before they are compared. The cancellation tests queue their answers on a scripted
  * handler first, because the question comes up inside click() or close(), and then check both
  * booCancelado() and whether the window is still there. The last test saves grabs of the window
- * and samples one pixel of the bar.
+ * and samples the bar twice in each: inside its filled part and just past the end of it.
  */
 #include "common/Twips.h"
 #include "libs/printsupport/clsGestorProgreso.h"
@@ -148,11 +148,22 @@
         imagen.save(QStringLiteral(GQ_BINARY_DIR "/capturas/") + QString::fromLatin1(nombres[i]));
         // The filled part of the bar is pure blue below its percentage.
         const QLabel* barra = gestor.frmVentana().lblProgreso;
+        const QColor azul(0, 0, 255);
+        // The point is mapped to window coordinates because the grab covers the whole window. Those
+        // are logical pixels, and on a scaled screen the image has devicePixelRatio() pixels for
+        // each of them, so the centre of the logical pixel is scaled before the image is read.
+        const auto colorEn = [&](int x) {
+            const QPoint punto = barra->mapTo(&gestor.frmVentana(), QPoint(x, barra->height() - 2));
+            const double escala = imagen.devicePixelRatio();
+            return imagen.pixelColor(int((punto.x() + 0.5) * escala), int((punto.y() + 0.5) * escala));
+        };
         // One pixel in from the left, the point lies inside the fill even at 3%, which is about 10
-        // pixels wide at 96 dpi. It is mapped to window coordinates because the grab covers the
-        // whole window.
-        const QPoint dentro = barra->mapTo(&gestor.frmVentana(), QPoint(1, barra->height() - 2));
-        EXPECT_EQ(imagen.pixelColor(dentro), QColor(0, 0, 255));
+        // pixels wide at 96 dpi.
+        EXPECT_EQ(colorEn(1), azul) << valores[i];
+        // The end of the fill is worked out from the percentage and not from the label's width: a
+        // label that is too wide would take the point along with it.
+        const int finRelleno = Twips::aPixeles(4995 * valores[i] / 100.0);
+        EXPECT_NE(colorEn(finRelleno + 1), azul) << valores[i];
     }
 }
 
